When a child started by `run_program` cannot enter the requested working directory or cannot execute the program, the result is exit status 127 with nothing to explain it. A program that itself ends with 127 looks the same, so a failing end-to-end test does not say whether the tool ran at all.

In both cases, please have the `err` field of the result end with a line naming the directory or program concerned and the system's reason. The exit status should stay 127, and results for programs that do start should not change.

In the child, a failed `chdir` and a failed `execv` both lead to `::_exit(127)`, and the value of `errno` is lost with the process. The parent learns only what `WEXITSTATUS` gives it. Status 127 is also what a shell returns for a command it cannot find, and several callers run their commands through `/bin/sh` or `/bin/bash`. The number alone therefore does not say which of these happened.

Take `run_program({"/nonexistent/tool"})`. `cwd` is empty, so `chdir` is skipped, and `execv` fails with `ENOENT`. Today the result has `exit_status` 127, `signal` 0 and both texts empty. With the new lines the status and signal are the same, but `err` is "run_program: cannot execute /nonexistent/tool: No such file or directory" followed by a newline. With `/bin/sh` as the program and "/nonexistent/dir" as `cwd`, `err` reads "run_program: cannot change to directory /nonexistent/dir: No such file or directory" instead.

The shortest way would be to print the message from the child, since its descriptor 2 already leads to the error pipe. However, the child may only make system calls between fork and exec, because another thread could hold a lock at the moment of the fork. Building a string or looking up the text for an error number breaks that rule. So the child should send only the failed step and the raw `errno`, and the parent, where allocating is safe, should put them into words.

Those two values need a channel of their own. If they went through the error pipe, the parent would have to tell them apart from the program's own output. A third pipe with `O_CLOEXEC` avoids this: a successful exec closes the writing end, so the program never gets the descriptor and cannot write to it. A report in that pipe can only mean that the launch failed, whatever exit status the program might choose for itself. A shell running `exit 127` therefore still gives 127 and an empty `err`.

The parent should read the report once the child has been reaped. By then the child has either written the report or never will, so one read settles it. That read must not wait for end of file, though. A child forked by another thread can hold a copy of the writing end until its own exec, and a blocking read would then wait on an unrelated process. I create this pipe with `O_NONBLOCK` as well, so an empty pipe makes the read return at once. The report is two small fields written to an empty pipe, so non-blocking mode does not get in the way of the write.

The child's helper has to save `errno` before it calls `write`, because `write` may overwrite it. If the write fails, there is nothing useful left to do in the child, so it still exits with 127 and the caller gets what it gets today. The parent accepts a report only when the read returns exactly the size of the structure, so an error or an empty pipe leaves `err` alone.

The wording needs some care when `cwd` is set. `execv` runs after `chdir`, so a relative program path is looked up from the new directory, and the path alone could mislead. In that case the message also names the directory, as in "cannot execute ./tool in /tmp/work". An empty `argv` also needs handling. Today it passes a null path to `execv` and ends in 127, but using `argv[0]` in the message would read past the end of the vector. The message therefore has its own words for that case. For the reason I use `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe when several threads run programs at once.

I considered throwing `std::runtime_error`, as the function does when a pipe cannot be made. That would turn a result callers can inspect today into an exception, and a check that expects 127 would stop working. Adding to `err` keeps the status and the form of the result. A test that fails will probably print `err` anyway, so the reason should turn up where people already look.

`on_error_output` is not called for this line. Its contract is to run as more standard error arrives, while the child is still running, and at this point the child is gone. A callback that acts on a live process would be misled by a late call. The description at the top should mention the third pipe and say that the message ends up in the standard error.

Tests should pin down a missing program and a missing directory, each with status 127 and the path present in `err`. A relative program path with `cwd` set should produce a message naming both. A shell that runs `exit 127` should leave `err` empty, which shows that the message depends on the launch and not on the status. These checks should look for the paths and not the full system text, which can vary between C libraries.

@@ -3,6 +3,8 @@
  * The parent drains both pipes together through poll, so that a child filling one is not stuck
  * while the parent waits on the other. Reading stops when both pipes reach their end, the time
  * limit passes or poll fails; only then is the child reaped and its ending recorded.
+ * A child that cannot change directory or execute the program sends the failed step and its errno
+ * through a third pipe, and the parent adds a line saying so to the end of the standard error.
  */
 #include "support/run_program.h"
 
@@ -15,8 +17,44 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvb::test {
+
+namespace {
+
+// What the child was doing when it had to give up.
+enum class LaunchStep { kChangeDirectory, kExecute };
+
+// Passed from the child to the parent as raw bytes.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child after the fork, so it only makes system calls.
+[[noreturn]] void abandon_launch(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // Should the write fail, the parent still has the exit status to go by.
+  const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+// Runs in the parent. A relative program path is looked up from cwd, so cwd is named as well.
+std::string describe(const LaunchFailure& failure, const std::vector<std::string>& argv,
+                     const std::string& cwd) {
+  std::string text = "run_program: cannot ";
+  if (failure.step == LaunchStep::kChangeDirectory) {
+    text += "change to directory " + cwd;
+  } else {
+    text += "execute " + (argv.empty() ? std::string("an empty argument list") : argv[0]);
+    if (!cwd.empty()) text += " in " + cwd;
+  }
+  return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const std::string& cwd,
                       int time_limit_seconds,
@@ -24,8 +62,9 @@
   // Programs may be run from several threads at once: the pipes are not
   // inherited by the children of the others (which would hold them open),
   // and the child only makes system calls between fork and exec.
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
+  int out_pipe[2], err_pipe[2], report_pipe[2];
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
     throw std::runtime_error("pipe failed");
   // Built before the fork, since allocating in the child could block on a lock another thread
   // held. The pointers lead into argv's own strings, and execv needs the closing null.
@@ -41,12 +80,14 @@
     ::dup2(devnull, 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+      abandon_launch(report_pipe[1], LaunchStep::kChangeDirectory);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    abandon_launch(report_pipe[1], LaunchStep::kExecute);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(report_pipe[1]);
   RunResult r;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
@@ -94,6 +135,12 @@
   // After a kill at the time limit, signal is normally SIGKILL and exit_status stays -1.
   if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  // The child has ended, so its report is in the pipe by now or never comes. The read does not
+  // block, since a child of another thread may still hold a copy of the writing end.
+  LaunchFailure failure{};
+  if (::read(report_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    r.err += describe(failure, argv, cwd);
+  ::close(report_pipe[0]);
   return r;
 }
 
